NIVORA_BENCH_SECONDS and NIVORA_BENCH_LONG_SECONDS set how many seconds of speech the job benchmarks work on. When one is set to something that is not a usable length, such as "3h", "0" or an empty text, the benchmark silently runs on one second of audio and reports its figures as if nothing were wrong. Such figures say nothing about a long upload and are easily mistaken for real ones. A benchmark whose variable is not a whole number of seconds, at least 1, should be skipped with an error naming that variable. Unset variables and valid lengths should work as they do now.

The fault sits in secondsFromEnvironment. When the variable is set, the function returns std::max<qint64>(1, QByteArray(value).toLongLong()). The toLongLong call has no ok argument, so a failed conversion is indistinguishable from the number 0, and the clamp then turns that 0 into 1. The lower bound looks like protection against a senseless length, but it converts every malformed value into a valid and very short one.

With NIVORA_BENCH_LONG_SECONDS set to "3h", the present code gets 0 from toLongLong, clamps it to 1 and hands 1 to makeUpload. BM_DecodeUploadNullRecognizer and BM_TranscriptOfThreeHours then both run their child job on a one-second upload and pass the result to report as usual. The second one does so under a name that promises three hours. The values "0", "-5" and the empty text end the same way, and so does a number too large for 64 bits, because toLongLong fails on it as well. These benchmarks exist to show time and peak memory on a long upload, so a figure from one second of audio is worse than no figure.

I want the function to report an unusable value instead of repairing it. It can return 0 for that, since 0 is never a length anyone can measure and the fallbacks are 3 * 3600 and 600. That keeps the return type as qint64 and needs no further include. I pass the ok flag to toLongLong and also require the number to be positive, so the reader does not have to know what the conversion returns on failure. With "3h" the function then gives 0, with "600" it still gives 600, and with no variable set it still gives the fallback.

Falling back to the default length on a bad value is the obvious alternative, but I reject it. Someone who writes "10m" for the long variable wants ten minutes, and would instead get three hours of audio without being told why. Printing a warning and carrying on has the same weakness, because the figures would still be produced. The benchmarks already have a way to say that they cannot run, namely state.SkipWithError followed by a return before the loop, and a bad length fits it exactly.

The three benchmarks each nest secondsFromEnvironment inside the makeUpload call and then repeat the same check for an empty path. If I only let 0 through, makeUpload would be asked for zero seconds, and a failure there would be blamed on missing espeak-ng and ffmpeg, which would be misleading. Adding a second check to each benchmark would repeat one more block three times. I prefer one function, uploadForBenchmark, that reads the length, makes the upload and skips the benchmark with the right reason. Each benchmark then only returns when the path is empty.

The order inside that function matters. The length is checked before makeUpload is called, so a bad variable is reported even on a machine without the two tools, and no media is made for it. The error names the variable, because two different ones are in use. The text about espeak-ng and ffmpeg stays as it is for the case where making the upload fails.

One change of behaviour is deliberate: "0" and negative numbers currently mean one second and will become errors. I do not think that clamp is worth keeping, since "1" says the same thing openly. The comment at the top of the file explains the variables, so it should also state what happens to a value that is not a length.

A check should pin down that "3h", "0", "-5" and an empty value each skip the affected benchmarks with the variable's name in the message. It should also confirm that "1" and "600" are taken as they stand, and that an unset variable still gives the default. A bad NIVORA_BENCH_SECONDS must skip only BM_RecognizeUploadPocketSphinx, while a bad NIVORA_BENCH_LONG_SECONDS must skip the other two.

@@ -9,7 +9,8 @@
 //    speech (35,000) and the transcript nodes and update made of them, on top of the decoding.
 // Each job runs in a child process (this program with --job), so its peak resident memory
 // (getrusage's ru_maxrss) is its own; the media are made by espeak-ng and ffmpeg when the
-// benchmark runs.
+// benchmark runs. A variable set to anything but a whole number of seconds, at least 1, skips the
+// benchmarks that read it with an error: figures for another length would pass for real ones.
 #include "localservice/JobRunner.h"
 #include "localservice/PocketSphinxRecognizer.h"
 #include "model/QBTimeConversions.h"
@@ -49,9 +50,14 @@
   }
 };
 
+// The length the variable `name` asks for, or `fallback` when it is not set; 0 when it is set to
+// anything but a whole number of seconds, at least 1.
 qint64 secondsFromEnvironment(const char* name, qint64 fallback) {
   const char* value = std::getenv(name);
-  return value ? std::max<qint64>(1, QByteArray(value).toLongLong()) : fallback;
+  if (!value) return fallback;
+  bool ok = false;
+  const qint64 seconds = QByteArray(value).toLongLong(&ok);
+  return ok && seconds > 0 ? seconds : 0;
 }
 
 // `seconds` of espeak-ng speech, the passage repeated, as the application's upload.
@@ -99,35 +105,40 @@
   state.counters["words"] = job.value(QStringLiteral("words")).toDouble();
 }
 
+// The upload a benchmark works on, as long as the variable `name` says (`fallback` seconds when it
+// is not set). Empty when there is none: the benchmark is then skipped with the reason.
+QString uploadForBenchmark(benchmark::State& state, const QTemporaryDir& dir, const char* name, qint64 fallback) {
+  const qint64 seconds = secondsFromEnvironment(name, fallback);
+  if (seconds == 0) {
+    state.SkipWithError(qPrintable(
+        QStringLiteral("%1 must be a whole number of seconds, at least 1").arg(QString::fromLatin1(name))));
+    return {};
+  }
+  const QString upload = makeUpload(dir, seconds);
+  if (upload.isEmpty()) state.SkipWithError("espeak-ng and ffmpeg are needed (scripts/setup)");
+  return upload;
+}
+
 void BM_DecodeUploadNullRecognizer(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString upload = makeUpload(dir, secondsFromEnvironment("NIVORA_BENCH_LONG_SECONDS", 3 * 3600));
-  if (upload.isEmpty()) {
-    state.SkipWithError("espeak-ng and ffmpeg are needed (scripts/setup)");
-    return;
-  }
+  const QString upload = uploadForBenchmark(state, dir, "NIVORA_BENCH_LONG_SECONDS", 3 * 3600);
+  if (upload.isEmpty()) return;
   for (auto _ : state) report(state, runChild(upload, "null"));
 }
 BENCHMARK(BM_DecodeUploadNullRecognizer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_RecognizeUploadPocketSphinx(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString upload = makeUpload(dir, secondsFromEnvironment("NIVORA_BENCH_SECONDS", 600));
-  if (upload.isEmpty()) {
-    state.SkipWithError("espeak-ng and ffmpeg are needed (scripts/setup)");
-    return;
-  }
+  const QString upload = uploadForBenchmark(state, dir, "NIVORA_BENCH_SECONDS", 600);
+  if (upload.isEmpty()) return;
   for (auto _ : state) report(state, runChild(upload, "pocketsphinx"));
 }
 BENCHMARK(BM_RecognizeUploadPocketSphinx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_TranscriptOfThreeHours(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString upload = makeUpload(dir, secondsFromEnvironment("NIVORA_BENCH_LONG_SECONDS", 3 * 3600));
-  if (upload.isEmpty()) {
-    state.SkipWithError("espeak-ng and ffmpeg are needed (scripts/setup)");
-    return;
-  }
+  const QString upload = uploadForBenchmark(state, dir, "NIVORA_BENCH_LONG_SECONDS", 3 * 3600);
+  if (upload.isEmpty()) return;
   for (auto _ : state) report(state, runChild(upload, "words"));
 }
 BENCHMARK(BM_TranscriptOfThreeHours)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
